The rules for where the door and the traps may go are each written several times in the maze generator. The door range and its wall test appear once in the count and again in the draw, and the five-cell trap block with its corner inset is spelled out in the floor check and in both placement paths. If one copy changes without the others, the count can promise a cell that the draw never reaches, and generation hangs. Please have each of these rules stated in one place, with the same seed still giving the same maze and the same success or failure.

The generator places the door and the traps by rejection: it draws a cell, tests it, and draws again if the cell does not fit. Such a loop ends only if at least one acceptable cell lies inside the range it draws from, so each loop is protected by a count made beforehand. That protection holds only while the count and the draw agree on which cells are in play, and today nothing but a comment keeps them in agreement.

The door shows this most clearly. contarCandidatosPorta loops x from 3 to tamanhoX - 3 inclusive, while gerarPorta calls sortear(3, tamanhoX - 2), whose upper end is excluded. For a side of 21 both mean 3 to 18, and for a side of 7 both mean 3 and 4. They are correct, but they use different conventions for the end of the range, which is exactly where someone adjusting one of them could be off by one. The wall test, PAREDE with at least two wall neighbours, is also copied.

The failure would not be an obvious one. Suppose the count were widened to start at 2 and the draw stayed at 3. On a grid whose only suitable wall lies at x = 2, the count returns 1, gerarPorta goes ahead, and its do loop never meets an acceptable cell. The limit on whole-maze attempts would not help, because control never leaves that loop.

The traps repeat more. The number 5 as the block side and the inset of 2 for block (0, 0) appear in blocoTemChao, in the path that draws some of the blocks and in the path that fills them all. The sequence of drawing x, drawing y, checking for CHAO and writing codigo is written out twice as well. Again one part counts the blocks that have floor and the others draw until they find it, so a block that means something different in the two parts can make the draw endless.

I want one definition for each rule, used by the count and the draw alike. For the door that is faixaPorta, which gives the span along one side, and aceitaPorta, which tests a cell. The span excludes its end because sortear takes its arguments that way, so the draw passes it straight through and the count loops with a plain less-than. For the traps, blocoEm builds a block from its indices, and the block itself knows how to look for floor and how to try one trap.

The main constraint is that a seed has to keep giving the same maze. The random source is shared by the whole game and a seed is meant to reproduce a session, so even one extra draw would shift everything that follows. This rules out the tempting alternative of collecting the acceptable cells in a list and drawing an index into it. That would remove the rejection loops and the danger with them, but it would consume different draws and give different mazes.

For the same reason I keep the arguments to sortear as they are, not merely the distribution. A block could store absolute ends and draw from 5 to 10 instead of adding 5 to a draw from 0 to 5. The two are equally uniform, and they probably give the same value, but that depends on how the random source maps its bits to a range. Keeping the origin apart from the inset lets me go on calling sortear(0, 5), or sortear(2, 5) in the corner, so the question never arises.

The order of draws matters too. In the path that picks some blocks, a is drawn before b, and a block already used is skipped before any cell is drawn. If the cell is not floor, the block is drawn afresh as well. Testing usado[i] first and calling tentarArmadilha after it with a short-circuit or keeps that behaviour: a used block costs two draws, and a fresh one costs four whether or not the trap lands. In the path that fills every block, a miss repeats the cell draw alone, and a simple while loop does the same.

The two paths of colocarArmadilhas also carry two versions of the floor check. One fails when blocosComChao is below quantidade, the other when it is below blocos. Both say that the blocks with floor must cover the blocks that are going to be armed, and that number is the smaller of the request and the total. With std::min the check is written once, before either path starts, and the choice of path stays the same: a request equal to the total still fills every block in order.

The conditions tamanhoX >= 5 and tamanhoY < 5 around the filling path can go. When a side is shorter than 5, the integer division gives zero blocks along it, so the total is zero, the floor check passes and the loops have nothing to visit. The function returns true in that case with the conditions and without them, so they guard against nothing that the loop bounds do not already handle.

Take a 21 by 21 grid with floor in every block. The division gives 4 by 4, so 16 blocks. A request for 5 takes the drawing path today and will still do so, with the smaller number being 5. A request for 20 fills all 16 blocks and returns true today, and afterwards std::min gives 16, which equals the total, so the same filling path runs. If only 15 blocks have floor, 20 returns false in both forms, while 5 still succeeds.

The corner is worth following by hand as well. On a 7 by 7 grid there is a single block, so a request for 1 goes down the filling path. Today x and y are each 5 * 0 + sortear(2, 5), hence 2 to 4, and blocoTemChao scans the same 2 to 4. Afterwards the block has origin 0 and inset 2, so both the scan and the draw cover 2 to 4 as before and the cell (1, 1) stays free of traps.

I keep contarCandidatosPorta, gerarPorta, blocoTemChao and colocarArmadilhas with their present signatures. Tests call the first two directly and expect the count to be zero when gerarPorta refuses, and that relation becomes easier to trust once both use one span and one test. The new pieces are local to this source file because the task covers only the maze generator; src/board/Labirinto.cpp calls a blocoTemChao that takes the inset as an argument, and that code stays as it is. The comment telling the reader to change both ranges together stops being true, so it gives way to one that says where the rule is, and the worked block example moves next to the block.

The property to pin down in a test is equality over seeds: record grids for a handful of seeds and sizes before the work, then require identical grids afterwards, together with the same next value from the random source. The trap requests should include one below the number of blocks, one equal to it and one above it, since the choice between the two paths turns there. A grid with two blocks that have no floor should also be tried, so that the refusal is covered for both paths.

@@ -4,9 +4,13 @@
  * order, then cuts the door and places the traps, starting over when either of those two fails.
  * The steps work in place on one grid, labirinto, and each reads what the one before left. Repairs
  * look for CHAO and PAREDE alone, so they must finish before door and trap codes appear.
+ * Door and traps are drawn until a cell fits, after a count has shown that one exists. The helpers
+ * at the top state which cells are in play, and both the counts and the draws go through them.
  */
 #include "stage/GeradorLabirinto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,88 @@
 
 // A grid that keeps failing is beyond bad luck; refuse it rather than hang.
 constexpr int kTentativasMaximas = 1000;
+
+// Cells inicio to fim - 1, the end left out as sortear leaves it out.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// Where the door may lie along a side: 3 to 18 for a side of 21, 3 and 4 for a side of 7.
+constexpr Faixa faixaPorta(int lado) { return {3, lado - 2}; }
+
+// The door replaces a wall that has at least two wall neighbours.
+bool aceitaPorta(const Grade& g, int x, int y) { return g(x, y) == PAREDE && g.paredesAoRedor(x, y) >= 2; }
+
+// Side of a trap block, in cells.
+constexpr int kLadoBloco = 5;
+// Cells skipped each way in block (0, 0), which keeps traps off the corner cell (1, 1).
+constexpr int kRecuoDoCanto = 2;
+
+// A square of cells that takes at most one trap of a kind. On both axes the usable cells are those
+// from recuo to kLadoBloco - 1, counted from the origin.
+struct Bloco {
+    int origemX;
+    int origemY;
+    int recuo;
+
+    bool temChao(const Grade& g) const {
+        for (int x = origemX + recuo; x < origemX + kLadoBloco; ++x)
+            for (int y = origemY + recuo; y < origemY + kLadoBloco; ++y)
+                if (g(x, y) == CHAO) return true;
+        return false;
+    }
+
+    // Draws one cell, x before y, and writes codigo there if it is floor. Otherwise the grid stays
+    // as it is and the caller decides what to draw next.
+    bool tentarArmadilha(Grade& g, int codigo) const {
+        const int x = origemX + sortear(recuo, kLadoBloco);
+        const int y = origemY + sortear(recuo, kLadoBloco);
+        if (g(x, y) != CHAO) return false;
+        g(x, y) = codigo;
+        return true;
+    }
+};
+
+// Block (1, 2) is x 5 to 9, y 10 to 14.
+constexpr Bloco blocoEm(int a, int b) {
+    return {kLadoBloco * a, kLadoBloco * b, (a == 0 && b == 0) ? kRecuoDoCanto : 0};
+}
+
+// The whole blocks of a grid; cells past the last whole one belong to no block.
+struct MalhaDeBlocos {
+    int colunas;
+    int linhas;
+
+    int total() const { return colunas * linhas; }
+};
+
+constexpr MalhaDeBlocos malhaDeBlocos(int tamanhoX, int tamanhoY) {
+    return {tamanhoX / kLadoBloco, tamanhoY / kLadoBloco};
+}
+
+// Arms that many different blocks, drawn at random. At least as many must have floor, or the draw
+// never ends.
+void armarBlocosSorteados(Grade& g, const MalhaDeBlocos& malha, int codigo, int quantidade) {
+    std::vector<bool> usado(static_cast<std::size_t>(malha.total()), false);
+    for (int colocadas = 0; colocadas < quantidade;) {
+        const int a = sortear(0, malha.colunas);
+        const int b = sortear(0, malha.linhas);
+        const auto i = static_cast<std::size_t>(a * malha.linhas + b);
+        // A used block draws no cell, and a miss draws the block again too.
+        if (usado[i] || !blocoEm(a, b).tentarArmadilha(g, codigo)) continue;
+        usado[i] = true;
+        ++colocadas;
+    }
+}
+
+// Arms every block in turn. Each one must have floor, or the draw never ends.
+void armarTodosOsBlocos(Grade& g, const MalhaDeBlocos& malha, int codigo) {
+    for (int a = 0; a < malha.colunas; ++a)
+        for (int b = 0; b < malha.linhas; ++b)
+            while (!blocoEm(a, b).tentarArmadilha(g, codigo)) {
+            }
+}
 
 } // namespace
 
@@ -191,90 +277,56 @@
     }
 }
 
-// Covers the same cells gerarPorta draws from and applies the same test, so a count above zero
-// means its loop can end. Change both ranges together.
+// Shares faixaPorta and aceitaPorta with gerarPorta, so a count above zero means that its loop can
+// end.
 int GeradorLabirinto::contarCandidatosPorta() const {
     const Grade& g = *labirinto;
+    const Faixa colunas = faixaPorta(tamanhoX), linhas = faixaPorta(tamanhoY);
     int n = 0;
-    for (int x = 3; x <= tamanhoX - 3; ++x)
-        for (int y = 3; y <= tamanhoY - 3; ++y)
-            if (g(x, y) == PAREDE && g.paredesAoRedor(x, y) >= 2) ++n;
+    for (int x = colunas.inicio; x < colunas.fim; ++x)
+        for (int y = linhas.inicio; y < linhas.fim; ++y)
+            if (aceitaPorta(g, x, y)) ++n;
     return n;
 }
 
 bool GeradorLabirinto::gerarPorta() {
     if (contarCandidatosPorta() == 0) return false;
     Grade& g = *labirinto;
+    const Faixa colunas = faixaPorta(tamanhoX), linhas = faixaPorta(tamanhoY);
     int x, y;
     do {
-        x = sortear(3, tamanhoX - 2);
-        y = sortear(3, tamanhoY - 2);
-    } while (!(g(x, y) == PAREDE && g.paredesAoRedor(x, y) >= 2));
+        x = sortear(colunas.inicio, colunas.fim);
+        y = sortear(linhas.inicio, linhas.fim);
+    } while (!aceitaPorta(g, x, y));
     g(x, y) = PORTA;
     posicaoPorta = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
-// Block (a, b) spans five cells each way from (5a, 5b): block (1, 2) is x 5 to 9, y 10 to 14.
-// Block (0, 0) starts at 2, which keeps traps off the corner cell (1, 1).
-bool GeradorLabirinto::blocoTemChao(int a, int b) const {
-    const Grade& g = *labirinto;
-    const int o = (a == 0 && b == 0) ? 2 : 0;
-    for (int x = 5 * a + o; x < 5 * a + 5; ++x)
-        for (int y = 5 * b + o; y < 5 * b + 5; ++y)
-            if (g(x, y) == CHAO) return true;
-    return false;
-}
+// Looks at exactly the cells a trap draw in block (a, b) can pick.
+bool GeradorLabirinto::blocoTemChao(int a, int b) const { return blocoEm(a, b).temChao(*labirinto); }
 
 // A 21 x 21 grid has 4 x 4 = 16 blocks: asking for 5 fills five different ones at random, asking
 // for 20 fills all 16 and drops the other four. Cells past the last whole block get no trap.
 bool GeradorLabirinto::colocarArmadilhas(int codigo, int quantidade) {
     Grade& g = *labirinto;
-    const int bx = tamanhoX / 5, by = tamanhoY / 5, blocos = bx * by;
+    const MalhaDeBlocos malha = malhaDeBlocos(tamanhoX, tamanhoY);
     if (quantidade <= 0) return true;
 
     // A trap only ever goes on floor and each block takes one of a kind, so the blocks
     // that have floor now are exactly the ones that can still take one: count them
     // first instead of drawing for ever.
     int blocosComChao = 0;
-    for (int a = 0; a < bx; ++a)
-        for (int b = 0; b < by; ++b) blocosComChao += blocoTemChao(a, b) ? 1 : 0;
-
-    if (quantidade < blocos) {
-        if (blocosComChao < quantidade) return false;
-        std::vector<bool> usado(static_cast<std::size_t>(blocos), false);
-        for (int colocadas = 0; colocadas < quantidade;) {
-            const int a = sortear(0, bx);
-            const int b = sortear(0, by);
-            const auto i = static_cast<std::size_t>(a * by + b);
-            if (usado[i]) continue;
-            const int o = (a == 0 && b == 0) ? 2 : 0;
-            const int x = 5 * a + sortear(o, 5);
-            const int y = 5 * b + sortear(o, 5);
-            if (g(x, y) != CHAO) continue;
-            g(x, y) = codigo;
-            usado[i] = true;
-            ++colocadas;
-        }
-        return true;
-    }
-
-    if (tamanhoX >= 5) {
-        if (blocosComChao < blocos) return false;
-        for (int a = 0; a < bx; ++a) {
-            if (tamanhoY < 5) continue;
-            for (int b = 0; b < by; ++b) {
-                const int o = (a == 0 && b == 0) ? 2 : 0;
-                for (;;) {
-                    const int x = 5 * a + sortear(o, 5);
-                    const int y = 5 * b + sortear(o, 5);
-                    if (g(x, y) != CHAO) continue;
-                    g(x, y) = codigo;
-                    break;
-                }
-            }
-        }
-    }
+    for (int a = 0; a < malha.colunas; ++a)
+        for (int b = 0; b < malha.linhas; ++b) blocosComChao += blocoTemChao(a, b) ? 1 : 0;
+
+    // A request beyond the number of blocks arms each block once.
+    const int blocosArmados = std::min(quantidade, malha.total());
+    if (blocosComChao < blocosArmados) return false;
+    if (blocosArmados < malha.total())
+        armarBlocosSorteados(g, malha, codigo, blocosArmados);
+    else
+        armarTodosOsBlocos(g, malha, codigo);
     return true;
 }
 
